The parameter file tests claim that every setting is checked when a file is read back, but three are not: the fifth range's limit, relay 2's contact type and the etalon. Their values in the test file equal the editor's start-up values, so a reader that ignored those lines would still pass. Please make the read-back check depend on every setting in the file. Please also cover a file that holds a single setting, for each setting in turn: only that setting changes, the others keep their values and are counted as missing, and nothing else is remarked on.

The round trip test relies on one property, stated in the comment at the top of edited(): every field differs from a default EditorSettings. The test reads EditedText onto EditorSettings{} and compares the result with edited(). If the property holds, equality proves that each field came from the file. If it fails for some field, the comparison says nothing about the reading of that field.

It does fail for three fields. A default EditorSettings has a fifth range limit of 0, a relay 2 contact that is not normally closed, and the etalon text 400000. edited() holds the same three values, so the comment is wrong, and so is the remark in roundTrip that equality needs every field to come from the file.

Take the line "HScroll1_5 = 0". Today the base already has 0 as its fifth limit. A reader that recognises the name but forgets to store the value leaves 0 there, and loaded->settings == edited() still holds. The remark lists would not help either, because such a reader has no reason to call the line unreadable or its name unknown. With a base whose fifth limit is 10 tenths, the same faulty reader leaves 10 where edited() has 0, and the comparison fails. The etalon behaves the same way: over a base of 500000, a dropped "etalon = 400000" leaves 500000 and is caught.

I could change the three values in edited() instead, but its values are tied to the literal EditedText, so both forms would have to move together. The present values are also worth keeping: 0 is a useful limit to read, and an open contact on relay 2 probably complements a closed one on relay 1. The weakness lies in the base and not in the file, so I give the base its own function, unedited(). It starts from the start-up values and moves just the three fields that coincide. These values never pass through the reader as file text, so the test makes no new assumption about which etalon texts are accepted.

Even with a sound base, the round trip only reads a complete file. It would not notice a line that also disturbs a neighbouring setting when that neighbour's own line comes later and repairs it. The format promises that settings a file lacks keep the editor's values, so a file with one setting is the sharpest way to test that promise. I add eachSettingAlone with one row per line of EditedText, tagged with the setting's name, so that a failure names the setting at fault.

Each row needs an expected result without a second table of fields. The written form provides it: I take the lines that parameterFileText gives for unedited(), replace the one at the row's index with the line under test, and compare with the lines written from the loaded settings. For "HScroll1_5 = 0" the base line is "HScroll1_5 = 1", since limits are stored in tenths, and only that line may change. This comparison sees only what the writer puts in the text, so the direct comparison of settings in roundTrip remains necessary.

Before replacing the line, the test verifies that the base line differs from the one under test. This turns the property that used to live only in a comment into a check: if someone later gives edited() a value that unedited() shares, the row for that setting fails and says which one it is. The lines are matched by position, which is sound because roundTrip already compares the whole written text with EditedText, order included.

The remarks matter for these small files too. The format has 33 settings, so a file of one must report 32 as missing. I derive that number from the count of written lines, and I check that the row's own name is not in the list. The out-of-range, unreadable and unknown lists must be empty, because each line is a valid value on its own. Finally, the comments in edited() and roundTrip have to refer to the new base, since the claim about default settings is the false one.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// Every setting away from the editor's start-up values.
+// The editor's start-up values, but for the three that edited() shares with them: the fifth range's
+// limit 0, relay 2's open contact and the etalon 400000.
+EditorSettings unedited()
+{
+    EditorSettings s;
+    s.parameters.ranges[4].threshold = 10;
+    s.parameters.relay2.normallyClosed = true;
+    s.etalon = QStringLiteral("500000");
+    return s;
+}
+
+// Every setting away from those of unedited().
 EditorSettings edited()
 {
-    // Every field differs from a default EditorSettings. A field that was neither written nor read
-    // would therefore break the equality in roundTrip.
+    // Every field differs from unedited(), which eachSettingAlone verifies. A field that was not
+    // read would therefore break the equality in roundTrip.
     EditorSettings s;
     JEU_PARAMETRES &p = s.parameters;
     // Range limits are stored in tenths: 100 is written "HScroll1_1 = 10", 305 is "30,5" and 9999
@@ -91,6 +102,12 @@
     return first + "\n" + line + "\n";
 }
 
+// The lines of a written parameter file after its header, one per setting.
+QList<QByteArray> settingLines(const QByteArray &file)
+{
+    return file.trimmed().split('\n').mid(1);
+}
+
 // One remarks row holds the file text, the three lists expected back, and relay 1's activation
 // after loading.
 struct RemarkRow
@@ -110,9 +127,8 @@
     void roundTrip()
     {
         QCOMPARE(parameterFileText(edited()), EditedText);
-        // Read onto default settings, so equality with edited() needs every field to come from the
-        // file.
-        const std::optional<LoadedParameters> loaded = readParameterFile(EditedText, EditorSettings{});
+        // Read onto unedited(), so equality with edited() needs every field to come from the file.
+        const std::optional<LoadedParameters> loaded = readParameterFile(EditedText, unedited());
         QVERIFY(loaded);
         QVERIFY(loaded->settings == edited());
         QVERIFY(loaded->outOfRange.isEmpty() && loaded->unreadable.isEmpty());
@@ -128,6 +144,32 @@
         // This read starts from edited(), where both groups have a choice. The empty value
         // therefore has to clear the choice, not keep the base value.
         QVERIFY(readParameterFile(text, edited())->settings == none);
+    }
+
+    void eachSettingAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<QByteArray> lines = settingLines(EditedText);
+        for (int i = 0; i < lines.size(); ++i)
+            QTest::newRow(lines[i].left(lines[i].indexOf(" =")).constData()) << i;
+    }
+    // A file of one setting changes that setting only; the others are kept and
+    // counted as missing.
+    void eachSettingAlone()
+    {
+        QFETCH(int, index);
+        const QByteArray line = settingLines(EditedText).at(index);
+        const std::optional<LoadedParameters> loaded = readParameterFile(withLine(line), unedited());
+        QVERIFY(loaded);
+        QList<QByteArray> expected = settingLines(parameterFileText(unedited()));
+        // A base that already held the value would prove nothing.
+        QVERIFY(expected.at(index) != line);
+        expected[index] = line;
+        QCOMPARE(settingLines(parameterFileText(loaded->settings)), expected);
+        QCOMPARE(loaded->missing.size(), expected.size() - 1);
+        QVERIFY(!loaded->missing.contains(QTest::currentDataTag()));
+        QVERIFY(loaded->outOfRange.isEmpty() && loaded->unreadable.isEmpty());
+        QVERIFY(loaded->unknownNames.isEmpty());
     }
 
     void notAParameterFile_data()
